Region::LoadFromBitmap refuses one-bit bitmaps that carry the older 12-byte core information header, although they are ordinary uncompressed BMP files and describe a hit shape just as well. A region built from such a file stays without a mask, so its widget cannot be hit. Please make these bitmaps load with the same meaning as the others: white is the hit area, whichever of the two colours comes first. Bitmaps with the 40-byte or a longer information header must give the mask they give today, and files too short for their header must still be refused.

LoadFromBitmap knows one family of information headers. It requires the file to hold at least kFileHeaderSize + kMinInfoHeaderSize bytes, which is 54, reads the bit count at offset 28, and then rejects any headerSize below 40. A BMP with the core header stores 12 at offset 14, so it can never pass. The file is still a valid one-bit picture, and the contract of the function asks only for a one-bit BMP. The GUI server calls region->LoadFromBitmap(tokens[1]) and does not use the result, so a refused shape leaves the region without a mask, and a region without a mask hits nothing.

Lowering the minimum from 40 to 12 would not be enough, because the two layouts differ after the size field. The core header keeps the width and height as 16-bit values at offsets 18 and 20, and its bit count is at offset 24. The longer headers keep 32-bit values at 18 and 22, and the bit count at 28. The colour table differs too: its entries are three bytes after a core header and four bytes after the others. I therefore want one place that turns either layout into the same few fields, so that the rest of the loader works on those fields.

That place is a helper, readInfo, which fills a small BitmapInfo. I prefer this to conditionals inside LoadFromBitmap, where the width, the height, the bit count and the table check would each need their own test for the header kind. The signature check and the requirement of one bit per pixel stay in the loader, since they apply to both kinds. Only a header size of exactly 12 selects the core layout. Sizes from 13 to 39 remain refused, because I have no layout for them here.

Take a 16 by 16 core bitmap of 96 bytes, with black first, white second and its pixels at offset 32. Today the length check passes, but the value read at offset 28 combines the last byte of black with the first byte of white, giving 0xFF00 instead of 1, so the file is refused. Even if that value happened to be 1, the header size of 12 would fail the next check. With the new reading, width and height are both 16, the bit count is 1, the colour table starts at 26, and its first entry ends at 29, well within the 96 bytes.

The first colour needs care. The present code reads four bytes at paletteOffset and inverts when they are not all zero. For the bitmap above, those four bytes would be three zeros and then 255 from the white entry, so black would count as not black and the mask would come out reversed. I will test only as many bytes as one entry holds. For this file, invert is then false, and it becomes true if white comes first. For the longer headers, the entry is still four bytes, reserved byte included, so their result is the same as now.

The length checks have to follow the layout. The size field and the core fields all lie within the first 26 bytes, so readInfo requires that much before it reads anything. For the other headers, it still requires 54 bytes before it touches offset 28. An empty buffer has size 0 and returns before data is used. The check on the colour table uses the entry size, so a core file needs three bytes there instead of four.

The core width and height are unsigned, so a stored height of 40000 must stay 40000 and must not become a negative, top-down height. Assigning the result of read16 to an int32_t gives exactly that, and core bitmaps are always read bottom-up. A damaged file is also worth a thought: if a 40-byte header of a small picture has its size overwritten with 12, offset 24 holds the upper half of a small positive height, which is 0, so the file is still refused for its bit count.

Tests should load the same shape with a core header, once with black first and once with white first, and expect identical hits. The black-first case is the one that catches a four-byte colour read. A core file cut within its header or its first colour should be refused, as should one with a bit count other than 1. The present cases for the 40-byte and 124-byte headers should pass unchanged, since their fields come from the same offsets as before.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t kFileHeaderSize = 14;
+// The older core header: 16-bit sizes, and a colour table of three bytes per entry.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kMinInfoHeaderSize = 40;
 
 uint16_t read16(const uint8_t* data) { return static_cast<uint16_t>(data[0] | data[1] << 8); }
@@ -15,6 +17,36 @@
 uint32_t read32(const uint8_t* data) {
   return static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 | static_cast<uint32_t>(data[2]) << 16 |
          static_cast<uint32_t>(data[3]) << 24;
+}
+
+// What the mask needs from the information header, whatever its version.
+struct BitmapInfo {
+  uint32_t headerSize = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bitCount = 0;
+  // Bytes of one colour table entry.
+  uint32_t colourSize = 0;
+};
+
+// False when the header is of an unknown size or the file ends before the fields read here.
+bool readInfo(const uint8_t* data, uint64_t size, BitmapInfo& info) {
+  if (size < kFileHeaderSize + kCoreHeaderSize) return false;
+  info.headerSize = read32(data + 14);
+  if (info.headerSize == kCoreHeaderSize) {
+    // Unsigned sizes: the rows are always stored bottom-up.
+    info.width = read16(data + 18);
+    info.height = read16(data + 20);
+    info.bitCount = read16(data + 24);
+    info.colourSize = 3;
+    return true;
+  }
+  if (info.headerSize < kMinInfoHeaderSize || size < kFileHeaderSize + kMinInfoHeaderSize) return false;
+  info.width = static_cast<int32_t>(read32(data + 18));
+  info.height = static_cast<int32_t>(read32(data + 22));
+  info.bitCount = read16(data + 28);
+  info.colourSize = 4;
+  return true;
 }
 
 }  // namespace
@@ -28,13 +60,13 @@
 
   // Every offset and row read below is checked against the file first: a short or crafted file must
   // never be read past its end nor ask for a mask larger than its rows can describe.
-  bool valid = size >= kFileHeaderSize + kMinInfoHeaderSize && read16(data) == 0x4D42 && read16(data + 28) == 1;
-  uint32_t headerSize = valid ? read32(data + 14) : 0;
+  BitmapInfo info;
+  bool valid = readInfo(data, size, info) && read16(data) == 0x4D42 && info.bitCount == 1;
   // The colour table follows the information header, whatever its version.
-  uint64_t paletteOffset = uint64_t{kFileHeaderSize} + headerSize;
-  valid = valid && headerSize >= kMinInfoHeaderSize && paletteOffset + 4 <= size;
-  int32_t width = valid ? static_cast<int32_t>(read32(data + 18)) : 0;
-  int32_t storedHeight = valid ? static_cast<int32_t>(read32(data + 22)) : 0;
+  uint64_t paletteOffset = uint64_t{kFileHeaderSize} + info.headerSize;
+  valid = valid && paletteOffset + info.colourSize <= size;
+  int32_t width = valid ? info.width : 0;
+  int32_t storedHeight = valid ? info.height : 0;
   // A negative height stores the rows top-down.
   bool topDown = storedHeight < 0;
   uint64_t height = topDown ? uint64_t{0} - static_cast<int64_t>(storedHeight) : static_cast<uint64_t>(storedHeight);
@@ -47,7 +79,9 @@
     return false;
   }
 
-  const bool invert = read32(data + paletteOffset) != 0;
+  // The first colour is black when every byte of its entry is zero.
+  bool invert = false;
+  for (uint32_t i = 0; i < info.colourSize; ++i) invert = invert || data[paletteOffset + i] != 0;
   std::unique_ptr<uint8_t[]> mask(new uint8_t[static_cast<size_t>(width) * height]);
   for (uint64_t row = 0; row < height; ++row) {
     const uint8_t* bits = data + pixelOffset + rowBytes * (topDown ? row : height - 1 - row);
